Some WebSocket tests let callbacks and unfinished connection attempts reach memory that is already gone. The test that destroys a socket frees its event log straight afterwards, so an unwanted call to the owner shows up under sanitizers at best, and one made during the destruction itself goes unnoticed. The cancellation test and the held-attempts test keep their results in locals that disappear before the connector, so a failed check can leave an attempt writing into dead storage. An unwanted owner call should fail an ordinary check in any build, and those results should stay valid for as long as an attempt can write to them.

The three tests share one weakness: what a callback or coroutine writes to can die before the thing that does the writing. While the tests pass, this does no harm. It matters when something is wrong, which is when a test has to give a clear answer. A failure should appear as a failed expectation, not as a stray write that crashes later or goes unnoticed.

DestroyingTheSocketClosesItWithoutCallingTheOwner has the clearest gap. It allocates the OwnerLog on the heap, resets the socket, resets the log, and then waits for the server to see the close. Its only expectation about the outcome is the close code, kCloseGoingAway. The claim that the owner is not called rests entirely on the comment next to log.reset(), which expects a late callback to touch freed memory and fail under sanitizers. In a plain build, such a callback is undefined behaviour that may well pass silently.

Even sanitizers miss one case. The log is freed after socket.reset() returns, so a handler called from inside the socket's destructor writes to a log that is still alive. Suppose a faulty socket reports its own close to the owner while it is being destroyed. Under the present lines, that one event goes into the log, the log is freed unread, the server sees the going-away code and the test passes. If the log stays alive and is read at the end, the same fault leaves log.events non-empty and the test fails.

So I make the log an ordinary local declared before the socket and keep it to the end. After the close code check, the test lets the loop run for up to 150 ms and expects log.events to stay empty. The extra wait is needed because the server learning of the close does not prove that nothing is still queued for the client side. If an event does turn up, the failure message prints the first one. Reading front() there is safe, because the message is built only when the expectation fails, and it fails only when the list is not empty.

I considered keeping the heap log and adding a separate counter beside it, but that would keep the dependence on freed memory for no gain. A live log catches a call during destruction as well as a late one. The expectation should hold for the program as it stands, since the WebSocket contract says that destroying a socket reports nothing more to its owner.

CancellingAnOpening has the problem in a coroutine. The spawned lambda takes the std::optional by reference, and that optional is a local of the test body. Both waits are ASSERT_TRUE, so a failed wait returns from the body at once while the coroutine is still suspended in connect. The client belongs to the fixture and outlives the body. Its close() ends openings in flight as Cancelled, and its destructor probably does the same, which would resume the coroutine and emplace into a stack slot that no longer exists.

Take a run where the request never reaches the server, so hung is still 0 after 5000 ms. Today the assertion fails, result is destroyed, and any later completion writes through a dangling reference. With a std::shared_ptr to the optional, held by both the test and the coroutine, the same assertion fails and the late completion writes into storage that the coroutine frame keeps alive. In the normal run nothing differs: the optional is empty until the coroutine finishes, then holds a result whose outcome is Cancelled.

Changing the declaration order would not be enough in that test, because a local in the body cannot outlive a fixture member. Moving the optional into the fixture would work, but it would give the other tests of that fixture a member they do not need. Shared ownership keeps the fix inside the one test. The comment that calls the result a reference that must outlive the coroutine also has to change, since afterwards only the client is held that way.

The held-attempts test is simpler, because the FakeWebSocketConnector and the FakeTimers are themselves locals. Its five optionals are declared after both, so they are destroyed first. If ASSERT_TRUE(fourth && fifth) fails because an attempt has not finished, for example, the results go while the connector still exists, and the connector probably settles what is pending when it is destroyed. Declaring all five results before the timers and the connector reverses that order, and the start helper can go on taking a reference. Sockets inside opened results then outlive the connector. That should be safe, since the two ends of an in-memory pair share their link, but it is worth confirming under sanitizers.

No existing expectation is loosened: the close code, the Cancelled outcome and the results of the held attempts are checked as before. The new expectation is the empty event list, at the cost of a wait of about 150 ms for each backend. To check the work, I would temporarily make a socket call onClosed from its destructor and confirm that the destruction test fails in a plain build. I would also force an early return in the other two tests under sanitizers and confirm that the only complaint is the failed assertion.

@@ -372,10 +372,10 @@
 }
 
 TEST_P(WebSocketBehaviour, DestroyingTheSocketClosesItWithoutCallingTheOwner) {
-  // The log is on the heap so that it can be freed in the middle of the test, right after the
-  // socket.
-  auto log = std::make_unique<OwnerLog>();
-  auto socket = open(*log);
+  // The log outlives the socket and is read at the end, so a call to the owner fails a check in
+  // any build, whether it comes from inside the destructor or later from the loop.
+  OwnerLog log;
+  auto socket = open(log);
   ASSERT_TRUE(socket);
   // The backend owns the server end, so this pointer stays valid after the client socket is gone.
   ServerEnd *server = backend->serverEnd();
@@ -383,10 +383,14 @@
   // The loop has not run since the send, so the socket goes away with a message still on its way
   // to it.
   socket.reset();
-  log.reset();  // any later callback would touch freed memory (and fail under sanitizers)
   ASSERT_TRUE(runUntil([&] { return server->closeCodeReceived() != 0; }, Millis(5000)));
   // Destruction still tells the peer, with a going-away code instead of a bare disconnect.
   EXPECT_EQ(server->closeCodeReceived(), kCloseGoingAway);
+  // The server knowing of the close does not mean that nothing is queued for the owner, so a late
+  // event gets 150 ms to turn up. The message is built only on failure, when the list has an
+  // entry.
+  EXPECT_FALSE(runUntil([&] { return !log.events.empty(); }, Millis(150)))
+      << "the owner was called: " << log.events.front();
 }
 
 TEST_P(WebSocketBehaviour, OwnerMayDestroyTheSocketFromItsOwnHandler) {
@@ -534,21 +538,24 @@
   // The request's copy shares its state with the token kept here, which is how the later cancel()
   // reaches the attempt.
   request.cancel = cancel;
-  // Stays empty until the coroutine finishes, so has_value() doubles as the completion flag.
-  std::optional<WebSocketConnectResult> result;
+  // Stays empty until the coroutine finishes, so has_value() doubles as the completion flag. The
+  // coroutine shares ownership, because the client belongs to the fixture and outlives this body:
+  // after a failed check below, the opening may still end once the body has returned.
+  auto result = std::make_shared<std::optional<WebSocketConnectResult>>();
   // The lambda takes parameters instead of captures because it is a temporary that is gone while
-  // the coroutine is still suspended. Parameters are kept in the coroutine frame; the client and
-  // result are references and must outlive it.
+  // the coroutine is still suspended. Parameters are kept in the coroutine frame; the client is a
+  // reference and must outlive the call to connect().
   quvo::async::spawn([](WebSocketClient &c, WebSocketConnectRequest r,
-                        std::optional<WebSocketConnectResult> &out) -> quvo::async::Task<void> {
-    out.emplace(co_await c.connect(std::move(r)));
+                        std::shared_ptr<std::optional<WebSocketConnectResult>> out)
+                         -> quvo::async::Task<void> {
+    out->emplace(co_await c.connect(std::move(r)));
   }(client, request, result));
   // Waits until the server holds the request, so the cancel hits an opening in progress and not
   // one that has yet to start.
   ASSERT_TRUE(runUntil([&] { return hung == 1; }, Millis(5000)));
   cancel.cancel();
-  ASSERT_TRUE(runUntil([&] { return result.has_value(); }, Millis(2000)));
-  EXPECT_EQ(result->outcome, WebSocketConnectOutcome::Cancelled);
+  ASSERT_TRUE(runUntil([&] { return result->has_value(); }, Millis(2000)));
+  EXPECT_EQ((*result)->outcome, WebSocketConnectOutcome::Cancelled);
 }
 
 TEST_F(WebSocketClientTest, IncomingLimitIsConfigurable) {
@@ -578,6 +585,14 @@
 // ---- the fake connector's own controls ----
 
 TEST(FakeWebSocketConnector, HeldAttemptsOpenFailOrTimeOutOnTheInjectedClock) {
+  // The attempts write to these through references. They are declared before the timers and the
+  // connector, so they are destroyed last: an attempt left pending by a failed check still finds
+  // its result alive if it ends while the connector is being destroyed.
+  std::optional<WebSocketConnectResult> first;
+  std::optional<WebSocketConnectResult> second;
+  std::optional<WebSocketConnectResult> third;
+  std::optional<WebSocketConnectResult> fourth;
+  std::optional<WebSocketConnectResult> fifth;
   // Time moves when the test calls advance(), so an eight-second limit costs no real waiting.
   quvo::async::FakeTimers timers;
   FakeWebSocketConnector fake(timers);
@@ -593,9 +608,6 @@
       o.emplace(co_await c.connect(std::move(r)));
     }(fake, request, out));
   };
-  std::optional<WebSocketConnectResult> first;
-  std::optional<WebSocketConnectResult> second;
-  std::optional<WebSocketConnectResult> third;
   start(first);
   start(second);
   start(third);
@@ -623,8 +635,6 @@
   fake.setMode(FakeWebSocketConnector::Mode::AcceptAtOnce);
   // Applies to a single attempt: the fourth fails, and the fifth opens under the mode set above.
   fake.failNext(WebSocketConnectOutcome::TransportFailed);
-  std::optional<WebSocketConnectResult> fourth;
-  std::optional<WebSocketConnectResult> fifth;
   start(fourth);
   start(fifth);
   ASSERT_TRUE(fourth && fifth);
